The three placement analysis reports list their rows with a bar of stars, but they say nothing about the list as a whole. On a long list a planner has to count bars by hand to learn how many activities, entities or free slots are hard and how many are harmless. After a table of ten rows or more, I want a small overview that gives the number of rows and their share in percent for each number of stars from five down to none, and the total. Shorter tables should stay as they are, and so should the bars themselves.

Each of the three builders walks its list and writes one table row per record, ending in the cell that FormatStarBar fills. When the loop is over, the builder closes the table and is done. The number of stars is worked out for one row at a time and then forgotten, so the report never says how the rows are spread over the scale.

That matters because the spread is the first thing a planner wants to know. Sixty activities with two at the top and fifty near the bottom are a different situation from sixty that all have four stars. Today both come out as a long table, and the difference shows only to someone who scrolls through it and counts.

The information is already at hand. CountStars gives the number of stars for a value and a reference, and FormatStarBar draws exactly that number. If I count with the same pair of arguments that the row's bar is drawn with, the overview cannot disagree with the bars above it. I therefore want a small helper, CStarOverview, with an Add that takes value and reference, and a Format that writes the counts.

An alternative is to count from the data lists after the loop. For the activity weights that would be wrong, because the loop skips a record whose activity is not found. Such a record leaves no row, so it must not be counted either. Calling Add after that continue settles it. For the free slots a second pass would have to repeat the rule that turns a weight into a bar value, and two copies of that rule could drift apart.

The overview goes after the table and not before it. The entity and free slot builders append each row directly to out, so the counts are complete only once the table is written. The end of a list is also where a reader looks for totals. I make it a table of its own because its three columns do not match the columns of any of the three lists, which have seven, three and four. The surrounding div sets it off from the list and asks the browser not to split it between two printed sheets.

Texts are the next constraint. Labels come from the language pack by id, and a new sentence would need a new id and a translation for each language. The overview manages with what exists: the report's own title, the column title that already stands over the bars, the bars themselves as row labels, and numbers. The row without stars gets a dash, because an empty cell would look like a fault, and the total gets a sigma sign. The column title is passed in because the activity report heads its bars with IDS_WEIGHT_BAR, while the other two use IDS_WEIGHT_DIFFICULTY.

To label a row I need a bar of a given length, and FormatStarBar takes only a value and a reference. I could look for a value that yields three stars, but CountStars takes a square root and rounds down, so a tiny rounding error could cost a star. It is cleaner to move the markup into StarMarkup, which takes the number of stars, and to let FormatStarBar call it with the result of CountStars. Its return value stays the same string. That is important because the report page also calls FormatStarBar directly with 1.0 and 1.0.

CountStars can return more than five, since a value above the reference gets a longer bar. In the activity and entity reports the reference is the weight of the first record, so whether this happens depends on the order of the list. That order is probably by falling weight, but I do not want an array index to rest on it. Add caps the number at kFullBar, so such a row counts with the full bars. CountStars never returns a negative number, so the lower end needs no check.

Here is an example with twelve entity weights whose first weight is 8: one of 8, three of 6, six of 2 and two of 0.2. The quotients are 1, 0.75, 0.25 and 0.025, which give five, four, two and no stars. At present the report has twelve rows with those bars and then ends. With the overview the same rows are followed by five stars 1 and 8 %, four stars 3 and 25 %, three stars 0 and 0 %, two stars 6 and 50 %, one star 0 and 0 %, the dash 2 and 16 %, and the total 12 and 100 %.

Those percentages add up to 99, because FormatShare rounds down. I prefer that to rounding to the nearest whole number. With 299 of 300 rows on one level, ordinary rounding would print 100 % although a row lies elsewhere, whereas rounding down prints 99 %. The single remaining row would then come out as 0 %, the same as an empty level, so a level that has rows but less than one percent of them is written as less than 1 %. The exact counts stand beside the shares in any case.

The free slot list has a special case that the overview simply reflects. If any slot weighs nothing, the reference becomes kZeroWeightReference, the slots of weight zero get the full bar, and all the others get the value 0.0. With three such slots among twelve, the overview shows 3 and 25 % at five stars, 9 and 75 % at the dash, and zeros between them. That is what the bars say, and changing how they are scaled is a separate question.

I leave the overview out below ten rows. A list that short can be taken in as it stands, and a nine-line table after three rows would only be clutter. The limit is a named constant, kOverviewMinRows, and the test sits inside Format, so no builder needs a condition of its own. An empty free slot list gives a total of zero and therefore no overview, which also means that FormatShare never divides by zero. All six levels are printed even when some are empty, so that the overviews of two reports can be compared line by line.

The order of the last steps needs some care. The entity and free slot builders clear their list at the end, but the overview holds only counts, so it does not depend on the list. In the entity builder the loop has a single statement and no braces, so it needs them once Add joins it. The opening comment of the source describes what the reports write, so it should mention the overview too.

Tests should pin the limit from both sides, with nine rows giving no overview and ten rows giving one. They should also check that the counts add up to the total, that an activity record without an activity is not counted, and that a free slot list with a zero weight fills only the top and bottom levels. A level with one row in more than a hundred should show as less than 1 %. The existing checks of CountStars and FormatStarBar should hold unchanged. It still has to be checked that the report page shows a div after the table without trouble, though it probably does, as it wraps a star bar in one itself.

@@ -3,10 +3,12 @@
  * stars per row. Each report first constructs a CPlacementAnalysis: its constructor does the whole
  * analysis and leaves the lists in the store, and its destructor hides the progress. So the object
  * must come before any use of the lists and live until the table is done. The store is changed by
- * this, and the entity and free slot reports empty their own list at the end.
+ * this, and the entity and free slot reports empty their own list at the end. A table of ten rows
+ * or more is followed by an overview that counts its rows by their stars.
  */
 #include "report_builders/placement_analysis_reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -94,6 +96,72 @@
     return row + L"</tr></thead>";
 }
 
+// The stars CountStars gives a value that equals its reference: the top of the scale.
+constexpr int kFullBar = 5;
+
+// A table with fewer rows gets no overview; so short a list can be taken in as it stands.
+constexpr int kOverviewMinRows = 10;
+
+// A bar of the given number of stars, in a font that has the character.
+CString StarMarkup(int stars) {
+    return L"<span style=\"font-family:&quot;DejaVu Sans&quot;, sans-serif;\">" + CString(L'\x2605', stars) +
+           L"</span>";
+}
+
+// The part of the total in whole percent, as markup. Rounded down, so that 100 % is shown only
+// when the part is the whole; the total must not be 0.
+CString FormatShare(int part, int total) {
+    const int percent = static_cast<int>(100LL * part / total);
+    // A few rows of a long list must not look like none.
+    if (part > 0 && percent == 0) return L"&lt;1 %";
+    CString share;
+    share.Format(L"%d %%", percent);
+    return share;
+}
+
+// Counts the rows of one report table by the stars of their bars and writes the counts as a small
+// table of its own, to follow the list.
+class CStarOverview {
+public:
+    // Counts one row; the arguments are those its bar is drawn with.
+    void Add(double value, double reference) {
+        // A value above the reference has a longer bar; it counts with the full ones.
+        ++m_arrRows[std::min(CountStars(value, reference), kFullBar)];
+        ++m_nTotal;
+    }
+
+    // The overview under the report's title and the column title of its bars; empty for a short
+    // list. Every number of stars has its row, also when no bar has it, so that the overviews of
+    // two reports can be compared line by line.
+    CString Format(const CReportOptions& options, UINT title, UINT barTitle) const {
+        if (m_nTotal < kOverviewMinRows) return CString();
+        // The block keeps the overview whole on one printed sheet.
+        CString markup = L"<div style=\"margin-top:12px; page-break-inside:avoid;\">" + OpenReportTable(options);
+        markup += L"<thead>" + TableTitleRow(options, ResText(title), kColumns, L"Navy");
+        markup.AppendFormat(L"<tr><td colspan=\"%d\">%s</td></tr></thead>", kColumns, ResText(barTitle).GetString());
+        // The hardest rows come first. A dash stands for no stars, as an empty cell would look
+        // like a missing label.
+        for (int stars = kFullBar; stars >= 0; --stars)
+            AppendRow(markup, stars > 0 ? StarMarkup(stars) : CString(L"\x2013"), m_arrRows[stars]);
+        // The sum sign needs no translation.
+        AppendRow(markup, L"\x03A3", m_nTotal);
+        return markup + L"</table></div>";
+    }
+
+private:
+    static constexpr int kColumns = 3;
+
+    // A label, a number of rows and its share of all rows.
+    void AppendRow(CString& markup, const CString& label, int rows) const {
+        markup.AppendFormat(L"<tr><td bgcolor=\"white\">%s</td><td bgcolor=\"white\" align=\"right\">%d</td>"
+                            L"<td bgcolor=\"white\" align=\"right\">%s</td></tr>",
+                            label.GetString(), rows, FormatShare(rows, m_nTotal).GetString());
+    }
+
+    int m_arrRows[kFullBar + 1] = {};  // by number of stars
+    int m_nTotal = 0;
+};
+
 }  // namespace
 
 int CountStars(double value, double reference) {
@@ -110,8 +178,7 @@
 }
 
 CString FormatStarBar(double value, double reference) {
-    return L"<span style=\"font-family:&quot;DejaVu Sans&quot;, sans-serif;\">" +
-           CString(L'\x2605', CountStars(value, reference)) + L"</span>";
+    return StarMarkup(CountStars(value, reference));
 }
 
 void RehearsePlacementAnalysis(CScheduleData& data) {
@@ -127,9 +194,12 @@
     // Built after the analysis, as it has to match the store the steps leave behind, and shared by
     // all rows.
     const CPlanIndex index(data);
+    CStarOverview overview;
     for (const CActivityWeight& record : data.m_arrActivityWeights) {
         const auto activity = data.FindActivity(record.m_nActivity);
         if (activity == data.m_arrActivities.end()) continue;
+        // Only records that leave a row are counted.
+        overview.Add(record.m_dWeight, reference);
         rows.AppendFormat(L"<tr style=\"color:%s;\"><td>%s</td><td bgcolor=\"white\">%s</td><td bgcolor=\"white\">%s</td>"
                          L"<td bgcolor=\"white\">%s</td><td bgcolor=\"white\">%d</td><td bgcolor=\"white\">%d</td>"
                          L"<td bgcolor=\"white\">%s</td></tr>",
@@ -152,6 +222,7 @@
                      {IDS_WEIGHT_ACTIVITY, IDS_WEIGHT_STAFF, IDS_WEIGHT_CLASSES, IDS_WEIGHT_MISSING, IDS_WEIGHT_SLOTS,
                       IDS_WEIGHT_DAYS, IDS_WEIGHT_BAR});
     out += rows + L"</table>";
+    out += overview.Format(options, IDS_REPORT_NAME_ACTIVITY_WEIGHTS, IDS_WEIGHT_BAR);
 }
 
 void BuildEntityWeightReport(CScheduleData& data, const CReportOptions& options, CString& out) {
@@ -166,11 +237,15 @@
     out += OpenReportTable(options);
     out += HeaderRow(options, IDS_REPORT_NAME_ENTITY_WEIGHTS, {IDS_WEIGHT_TYPE, IDS_WEIGHT_NAME, IDS_WEIGHT_DIFFICULTY});
     const double reference = data.m_arrEntityWeights.empty() ? 0.0 : data.m_arrEntityWeights[0].m_dWeight;
-    for (const CEntityWeight& record : data.m_arrEntityWeights)
+    CStarOverview overview;
+    for (const CEntityWeight& record : data.m_arrEntityWeights) {
+        overview.Add(record.m_dWeight, reference);
         out.AppendFormat(L"<tr><td bgcolor=\"white\">%s</td><td bgcolor=\"white\">%s</td><td bgcolor=\"white\">%s</td></tr>",
                          EscapeHtml(record.m_strTypeName).GetString(), EscapeHtml(record.m_strName).GetString(),
                          FormatStarBar(record.m_dWeight, reference).GetString());
+    }
     out += L"</table>";
+    out += overview.Format(options, IDS_REPORT_NAME_ENTITY_WEIGHTS, IDS_WEIGHT_DIFFICULTY);
     data.m_arrEntityWeights.clear();
 }
 
@@ -182,6 +257,7 @@
     out += OpenReportTable(options);
     out += HeaderRow(options, IDS_REPORT_NAME_FREE_SLOTS,
                      {IDS_FREE_SLOT_ENTITY, IDS_REPORT_WHEN, IDS_FREE_SLOT_ACTIVITIES, IDS_WEIGHT_DIFFICULTY});
+    CStarOverview overview;
     double reference = 0.0;
     for (const CFreeSlot& record : data.m_arrFreeSlots) {
         // One slot of weight zero fixes the reference at the mark, which smaller weights after it
@@ -200,6 +276,8 @@
             value = reference - record.m_dWeight;
         else
             value = record.m_dWeight == 0.0 ? kZeroWeightReference : 0.0;
+        // Counted by the value of the bar, not by the weight: the lightest slots are at the top.
+        overview.Add(value, reference);
         const auto entity = data.FindEntity(record.m_nEntity);
         // A slot whose entity is not found is still listed, with an empty name.
         const CString name = entity != data.m_arrEntities.end() ? entity->m_strName : CString();
@@ -211,5 +289,6 @@
                          record.m_nActivities, FormatStarBar(value, reference).GetString());
     }
     out += L"</table>";
+    out += overview.Format(options, IDS_REPORT_NAME_FREE_SLOTS, IDS_WEIGHT_DIFFICULTY);
     data.m_arrFreeSlots.clear();
 }
